Writes in the mounted folder ignore the flags that the program opened the file with. With O_APPEND the data goes to the offset that the kernel sends, which comes from the size the kernel remembers. If that size is out of date, the data overwrites existing bytes or lands behind a run of zeros. With O_SYNC or O_DSYNC a write returns before the image file holds the data, and a failed device write is not reported by that write. Appends should go to the file's real end, and synchronous writes should return only once the image is committed, or fail with the error.

BridgeWrite takes the offset it is given and uses it for the gap check, the seek and the transfer. It never looks at fi->flags. Once WriteAt has handed the bytes to the handler, it returns the count. Two promises that a program can ask for at open are therefore lost: O_APPEND, which places each write at the end of the file, and O_SYNC or O_DSYNC, which make a write return only when the data is safe.

For O_APPEND the kernel does work out an offset, but from the size it has cached for that name. FUSE expects the filesystem to handle O_APPEND itself when the writeback cache is off, precisely because that size can be old. The risk is real on this disk: names are found without regard to case, while the kernel treats each spelling as a separate file. A change made under one spelling can leave the remembered size of another spelling wrong for a while.

Suppose h.size is 600, the kernel still believes 500, and a program appends 10 bytes. At present BridgeWrite gets offset 500, seeks there and overwrites bytes 500 to 509, so the file stays at 600 bytes and ten of them are lost. If the kernel believes 700 instead, the check offset > h.size calls Grow, which puts 100 zero bytes before the new data. With the offset replaced by h.size, both cases write at 600 and the file ends at 610.

h.size is the right source for that offset. A writable handle holds the file exclusively, and only this handle can change the file's size, so no separate query to the handler is needed. The replacement has to come before the comparison with h.size, so that the gap check and SeekTo both see the corrected offset. After it the gap check can no longer be true for an append, which is correct, because an append has no gap to fill.

For the synchronous flags the present code leaves the bytes with the handler and the drive. The image file receives them only when the handler's write-back has run and the drive commits. A program that writes 100 bytes through an O_SYNC descriptor gets 100 back while the image file may still hold the old disk. With the new lines the same call records the file's directory entry, runs SyncImage and looks for failed device writes, and only then returns 100. If one of these steps fails, the write returns that step's negative errno.

BridgeFsync already does exactly this work: it reopens a dirty writable file, commits the image and calls CheckWrites. I move those steps into SyncHandle and call it from both places, so that a synchronous write and an fsync cannot drift apart. Calling only SyncImage from BridgeWrite would be shorter but wrong. As the comment there says, new sectors are marked used only in the BAM in memory until the file's end, so the committed image could hold data in sectors that still count as free. Calling BridgeFsync itself would also work, but it would make one FUSE entry point depend on another and repeat the Usable check.

The flags can be read from the write request. libfuse fills fi->flags of a write from the request, so an O_APPEND that is set later with fcntl counts as well. Remembering the flags at open would miss that and would need another member in OpenHandle. On Linux O_SYNC contains the O_DSYNC bit, so testing O_DSYNC covers both. I make no difference between the two, because the directory entry and the BAM are needed to find the data again in either case.

Pages that the kernel writes back from a memory mapping need care. They belong at their own offset, and moving one to the end would corrupt the file. libfuse marks such requests with writepage, so WriteFlags returns 0 for them and they are written as before. Writes through descriptors with none of these flags also keep their present path.

A short write needs a decision. When WriteAt stops early but some bytes went out, BridgeWrite returns the count and leaves the error to the next write. I keep that, and sync those bytes first if the flags ask for it. When nothing was written the error is returned before any sync. The cost of a synchronous write is a close, an open and a commit of the whole image, which is high, but the program asked for it. Some kernels probably send an fsync of their own after such a write, and that one should find little left to do. One limit remains for appends: if the kernel's offset was wrong, the page it cached at that offset can be wrong too, until the next open drops the file's cache.

A test should call BridgeWrite with O_APPEND and an offset below and then above the real size, and check the contents and the size after each. It should also check that the same offsets are obeyed without the flag and with writepage set. For O_SYNC and O_DSYNC it should read the image file by its path straight after the write, without fsync or close, and find the data there. With an injected write fault on the device, the synchronous write itself should return -EIO.

@@ -1,5 +1,6 @@
 // Open files: the three open modes, transfers at any position, sizes,
-// syncing and the end.
+// syncing (when asked, or with each write of a file opened for it) and the
+// end.
 #include <algorithm>
 #include <cerrno>
 
@@ -179,6 +180,27 @@
     return WriteAt(m, h, kept.data(), size, &done);
 }
 
+// The open flags that hold for this write. A page written back from a
+// mapping belongs at its own offset, whatever the file was opened with.
+int WriteFlags(const struct fuse_file_info *fi)
+{
+    return fi->writepage ? 0 : fi->flags;
+}
+
+// Brings what the handle wrote into the image file: 0 or a negative errno,
+// also for a write the device could not make. The handle has its file.
+int SyncHandle(MountState &m, OpenHandle &h)
+{
+    // Until its end, a file's new sectors are marked used only in the BAM
+    // in memory and its entry holds its old block count.
+    if (h.writable && h.dirty)
+        if (int e = Reopen(m, h, ACTION_FINDUPDATE))
+            return e;
+    if (int e = SyncImage(m))
+        return e;
+    return h.writable ? CheckWrites(m, h) : 0;
+}
+
 } // namespace
 
 int SyncImage(MountState &m)
@@ -236,6 +258,12 @@
     OpenHandle &h = *HandleOf(fi);
     if (int e = Usable(h))
         return e;
+    const int flags = WriteFlags(fi);
+    // The kernel appends at the size it remembers, which may be older than
+    // a change made under another spelling of the name; the handle knows
+    // where the file ends.
+    if (flags & O_APPEND)
+        offset = static_cast<off_t>(h.size);
     m.cache.Changed(h.name);
     if (static_cast<ULONG>(offset) > h.size)
         if (int e = Grow(m, h, static_cast<ULONG>(offset)))
@@ -248,6 +276,11 @@
     // error again and reports it.
     if (written == 0 && e != 0)
         return e;
+    // O_SYNC contains the bit of O_DSYNC. Both need the directory entry and
+    // the BAM on the disk, without which the data is not found again.
+    if (written > 0 && (flags & O_DSYNC))
+        if (int failed = SyncHandle(m, h))
+            return failed;
     return static_cast<int>(written);
 }
 
@@ -309,14 +342,7 @@
     OpenHandle &h = *HandleOf(fi);
     if (int e = Usable(h))
         return e;
-    // Until its end, a file's new sectors are marked used only in the BAM
-    // in memory and its entry holds its old block count.
-    if (h.writable && h.dirty)
-        if (int e = Reopen(m, h, ACTION_FINDUPDATE))
-            return e;
-    if (int e = SyncImage(m))
-        return e;
-    return h.writable ? CheckWrites(m, h) : 0;
+    return SyncHandle(m, h);
 }
 
 int BridgeFsyncdir(const char *, int, struct fuse_file_info *)
